A trend does not cope with the system clock being set back while it records. The plot joins the last sample before the setback to the first one after it, so the line runs backwards across the chart. In the export, another tag can lose its values after the setback, or show in an earlier row a value that was read later. Start a new line where the time falls, and match export rows only with samples from the same side of the setback when both tags recorded it. Trends with rising times must plot and export as before.

The samples are stamped with system clock time, and that clock can be set back while a trend is recording. The buffer keeps samples in the order in which they arrive, so after a setback the stored times fall once and then rise again. Two places read the samples in stored order and quietly assume that the times rise: `visible_lines`, which builds the plot lines, and `export_rows`, which aligns the other tags to the anchor.

In `visible_lines` a new line opens only when there is no line yet or when the sample carries the break flag. The time plays no part in that condition. With samples at 100, 101 and 102 s followed by 50 and 51 s, and all of them visible, the present condition yields one line of five points. Its fourth point lies 52 s to the left of its third, so the plot gets a stroke running backwards across everything drawn before.

Thinning suffers as well. The trend window passes each visible line to `decimate_for_plot` with the x of its first and last point as limits. For a line that goes back in time those limits no longer describe its extent. The gathering loop in `decimate_for_plot` also states that points must come in x order, because a column is otherwise visited more than once. So the line builder is the right place to restore the order, and the thinning code itself can stay as it is.

I therefore compare the x of each visible sample with the x of the last point already in the current line, and open a new line when it is smaller. I compare with the last point and not with sample `i - 1`, because that sample may lie outside the history window and have been skipped. If 100 s is visible, 40 s is not and 41 s is, a comparison with the neighbour sees a rise from 40 to 41 and joins 41 to 100. The comparison with the last point catches this.

Another option is to set `BREAK_BEFORE` in `append` when the time falls. I decide against it because that flag stands for failed reads between two samples, and a setback is something else. It would also miss the case with the skipped neighbour, where the flag sits on the sample that is not visible. Deriving the break from the times needs no stored state and works for every sample that is still in the buffer.

The export problem is less obvious, because a plain setback often comes through unharmed. The scan for a row stops at the first sample that is later than the row and out of tolerance, and the cursor moves only after a match. If both tags have the same samples on both sides, the cursor already stands at the first sample after the setback when the anchor gets there. Trouble starts when one of the tags misses a read just before the setback.

Take an anchor with samples at 100, 101, 102, 44, 45 and 46 s, another tag that also has one at 103 s before the setback, and a tolerance of 0.25 s. After the row at 102 s the cursor points at the sample from 103 s. For the row at 44 s that sample is later and 59 s away, so the scan breaks at once and the cursor stays. The rows at 45 and 46 s meet the same sample, and the present code leaves all three without a value although exact matches follow.

The opposite gap gives a wrong value. Let the anchor have 100, 101, 102 and 103 s, then 101, 102, 103 and 104 s after the setback, while the other tag lacks the first 103. The row for the first 103 s scans past 101 and 102 from after the setback, because they are not later than the row, and takes the second 103 at distance zero. The cursor jumps past it, so the next three rows find only 104 s and stay empty. A value read later appears in an earlier row, and three good matches are lost.

The remedy is to split each buffer into runs wherever a time is smaller than the one before it, and to search only the run that corresponds to the anchor's current run. In the first example the anchor splits into indices 0 to 3 and 3 to 6, and the other tag into 0 to 4 and 4 to 7, with the end excluded. The row at 44 s then starts at index 4 and matches. In the second example the first 103 s finds its run exhausted and stays empty, and the following rows get their own samples.

Runs can be paired by position only if both tags have the same number of them. A tag that is failing during a short setback may return after its old time has been passed again, and then it shows no fall at all. Pairing its single run with one of the anchor's two would empty every row of the other. When the counts differ I therefore give each anchor run the tag's whole buffer, which is the search that takes place today. Equal counts could in principle stem from different setbacks, but I accept that, since the samples record nothing that would tell them apart.

The cursor stays, and the search starts at the larger of the cursor and the start of the run. For paired runs this skips leftovers from before the setback, such as the 103 s sample. For the whole-buffer case the run starts at 0, so the cursor alone decides, as it does now. The cursor still never moves backwards, which keeps the rule that a sample appears in at most one row.

I move the scan for the nearest sample into a helper of its own, because the run logic would otherwise add to an already deep nest of loops. Its comparisons stay the same: distance within the tolerance, strictly smaller than the best so far, and a stop once a sample is later and out of reach. With rising times each non-empty buffer is exactly one run from 0 to its size, so every row searches the same samples as before. A tag without samples has no runs, gets an empty range and simply yields no match.

Equal times need a decision, because two samples can carry the same stamp on a coarse clock. Both comparisons are strict, so equal times neither open a line nor start a run. A small correction that still leaves the next sample later than the previous one goes unnoticed too, which is right, since the order is intact and there is nothing to repair.

Tests should pin the five-sample case of `visible_lines` as two lines of three and two points, and the case where the first sample after the setback lies outside the window. For the export, both examples above should be checked value by value, including the empty cell for the first 103 s. A further test should give the other tag no fall at all and check that its rows before the setback keep their values. A sequence with equal times should still give one line.

@@ -18,7 +18,9 @@
 // is then appended under the index the decision carries, while a failed read is recorded
 // separately and makes the next appended sample start a new line. All per-tag vectors share that
 // index. Statistics over a history window feed the axis ranges, and export rows align the other
-// tags to the first one. The free functions thin lines for drawing and format numbers and times.
+// tags to the first one. Sample times fall when the system clock is set back; lines and export rows
+// then treat the samples before and after the setback as separate stretches. The free functions
+// thin lines for drawing and format numbers and times.
 const HistoryWindow* find_history_window(std::string_view label) {
   for (const HistoryWindow& window : HISTORY_WINDOWS)
     if (window.label == label) return &window;
@@ -152,11 +154,17 @@
   for (std::size_t i = 0; i < buffer.size(); ++i) {
     const TrendTime t = buffer.time(i);
     if (!is_visible(t, window, now)) continue;
+    const double x = std::chrono::duration<double, std::milli>(t.time_since_epoch()).count();
     // The first visible sample opens a line even without a break flag, since the samples before it
     // may lie outside the window. Two samples, a BAD read and a third sample give lines of two
     // points and one.
-    if (lines.empty() || (buffer.break_before(i) && !lines.back().empty())) lines.emplace_back();
-    lines.back().push_back({std::chrono::duration<double, std::milli>(t.time_since_epoch()).count(), buffer.value(i)});
+    bool starts_line = lines.empty() || buffer.break_before(i);
+    // A time before that of the last point means that the clock was set back; joining the two would
+    // draw backwards across the plot. The last point is compared rather than sample i - 1, which may
+    // lie outside the window. A line is never empty here, as each one gets its first point below.
+    if (!starts_line) starts_line = x < lines.back().back().x;
+    if (starts_line) lines.emplace_back();
+    lines.back().push_back({x, buffer.value(i)});
   }
   return lines;
 }
@@ -304,6 +312,43 @@
 
 double seconds_between(TrendTime a, TrendTime b) { return std::chrono::duration<double>(a - b).count(); }
 
+// A stretch of samples in a buffer: `begin` is the first one, `end` is one past the last.
+struct SampleRun {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Splits the samples wherever the time falls, which happens when the system clock is set back.
+// Times of 100, 101, 102, 50 and 51 s give the runs 0 to 3 and 3 to 5. Equal times stay in one run.
+std::vector<SampleRun> rising_runs(const SampleBuffer& buffer) {
+  std::vector<SampleRun> runs;
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    if (i == 0 || buffer.time(i) < buffer.time(i - 1)) runs.push_back({i, i});
+    runs.back().end = i + 1;
+  }
+  return runs;
+}
+
+// The index of the sample in `range` nearest to `time`, or nothing when none is within the
+// tolerance.
+std::optional<std::size_t> nearest_sample(const SampleBuffer& buffer, SampleRun range, TrendTime time,
+                                          double tolerance) {
+  std::optional<std::size_t> best;
+  double best_distance = std::numeric_limits<double>::infinity();
+  for (std::size_t j = range.begin; j < range.end; ++j) {
+    const double distance = std::abs(seconds_between(buffer.time(j), time));
+    // The strict comparison lets the earlier of two equally near samples win.
+    if (distance <= tolerance && distance < best_distance) {
+      best = j;
+      best_distance = distance;
+    }
+    // Within a run the times rise: once a sample is later than `time` and out of reach, the ones
+    // after it are farther still.
+    if (buffer.time(j) > time && distance > tolerance) break;
+  }
+  return best;
+}
+
 }  // namespace
 
 // Takes 0.35 of the anchor's median gap, held between 0.01 and 0.25 s: polling every 0.5 s gives
@@ -327,36 +372,40 @@
 }
 
 // Makes one row per anchor sample and gives each other tag its nearest sample within the
-// tolerance, or nothing. Cursors only move forward, so a sample is used in at most one row.
+// tolerance, or nothing. Cursors only move forward, so a sample is used in at most one row. Where
+// the clock was set back, a row is matched only with samples from its own side of the setback,
+// provided that the other tag shows as many setbacks as the anchor.
 std::vector<ExportRow> TrendData::export_rows() const {
   std::vector<ExportRow> rows;
   if (buffers_.empty() || buffers_.front().empty()) return rows;
   const SampleBuffer& anchor = buffers_.front();
   const double tolerance = export_tolerance();
   std::vector<std::size_t> cursors(buffers_.size(), 0);
+  const std::vector<SampleRun> anchor_runs = rising_runs(anchor);
+  // For each other tag, the samples to search during each run of the anchor.
+  std::vector<std::vector<SampleRun>> searched(buffers_.size());
+  for (std::size_t k = 1; k < buffers_.size(); ++k) {
+    searched[k] = rising_runs(buffers_[k]);
+    // A tag that was not read around a setback may show no fall in its times. Its runs cannot be
+    // paired with the anchor's then, so all of its samples are searched in every run.
+    if (searched[k].size() != anchor_runs.size())
+      searched[k].assign(anchor_runs.size(), SampleRun{0, buffers_[k].size()});
+  }
   rows.reserve(anchor.size());
+  std::size_t run = 0;
   for (std::size_t a = 0; a < anchor.size(); ++a) {
+    if (a == anchor_runs[run].end) ++run;
     ExportRow row;
     row.time = anchor.time(a);
     row.values.assign(buffers_.size(), std::nullopt);
     row.values[0] = anchor.value(a);
     for (std::size_t k = 1; k < buffers_.size(); ++k) {
-      const SampleBuffer& other = buffers_[k];
-      std::optional<std::size_t> best;
-      double best_distance = std::numeric_limits<double>::infinity();
-      for (std::size_t j = cursors[k]; j < other.size(); ++j) {
-        const double distance = std::abs(seconds_between(other.time(j), row.time));
-        // The strict comparison lets the earlier of two equally near samples win.
-        if (distance <= tolerance && distance < best_distance) {
-          best = j;
-          best_distance = distance;
-        }
-        // Relies on times that rise: once a sample is later than the row and out of reach, the
-        // ones after it are farther still.
-        if (other.time(j) > row.time && distance > tolerance) break;
-      }
+      SampleRun range = searched[k][run];
+      // Samples left over from before a setback are skipped, used ones are not searched again.
+      range.begin = std::max(range.begin, cursors[k]);
+      const auto best = nearest_sample(buffers_[k], range, row.time, tolerance);
       if (best) {
-        row.values[k] = other.value(*best);
+        row.values[k] = buffers_[k].value(*best);
         // Moves past the match and whatever was skipped before it. For a row at 10.0 s with
         // candidates at 9.9 and 10.05, the second wins and the first is not exported. A row
         // without a match leaves the cursor where it was.
@@ -388,7 +437,8 @@
     const std::int64_t column = column_of(points[first].x);
     std::size_t last = first, low = first, high = first;
     // Gathers the run of neighbouring points in one column. Points must come in x order, or a
-    // column would be visited, and its extremes kept, more than once.
+    // column would be visited, and its extremes kept, more than once. The lines of visible_lines()
+    // do, because a new one starts wherever the time falls.
     while (last + 1 < points.size() && column_of(points[last + 1].x) == column) {
       ++last;
       if (points[last].y < points[low].y) low = last;
